The tests check which files count as programs and how marking one adds execute bits, but not the mode that an install gives a file. Nothing here exercises `setInstalledMode` or `creationMask`, although their promises matter: an installed file must not keep another owner's write bits or a set-id bit. Marking through an open handle is also tried only with the handle at the start, whereas an install has just written the file. Please cover the installed mode under several masks, the reading of the umask, the handle at the end, and a handle that is not open.

The header for this code declares more than these tests exercise. `looksLikeProgram`, `isProgramFile` and both forms of `markIfProgram` are checked, but `setInstalledMode` and `creationMask` are never called here. Those two decide what mode an installed file ends up with, so a regression in them would go unnoticed by these tests. The need is for coverage, and the program itself does not have to change.

The contract is precise enough to derive expectations. `setInstalledMode` gives the file 0666 less the mask, then marks it as `markIfProgram` does, which means execute for the owner and for the group and others where they may read. Under mask 022 a text file therefore ends at 0644 and a script at 0755. Under 027 the results are 0640 and 0750, and under 077 they are 0600 and 0700.

The interesting part of that promise is that the earlier mode does not survive. Take a text file that has mode 04755 before the install. `markIfProgram` leaves a file that is no program as it is, so marking alone would keep 04755, including the set-user-ID bit. `setInstalledMode` with mask 022 has to bring the file to 0644. A test that always starts from 0644 under mask 022 could not tell the two functions apart for text, so the starting mode must vary as well as the mask.

I choose three starting modes. 0600 is narrower than what most of the masks allow, so the install has to add bits. 0777 is wider, so it has to remove write bits, and execute bits from the text file too. 04755 carries a set-id bit. I prefer set-user-ID to set-group-ID here, because the system may silently drop the set-group-ID bit in `chmod` when the file's group is not one of the caller's. The starting state would then not be what the test claims.

Each of these checks needs the same steps: set the old mode, open the file, call `setInstalledMode`, close the handle and read the mode back. I put them in one helper, `installedMode`, which returns the final mode so that the expectation stays at the call. It uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal form, and it has no early return, so the handle is closed on the normal path.

The helper also moves the handle to the end before the call. An install marks the file it wrote, as the comment in the execute-bit test already says, and writing leaves the position after the last byte. The header promises that the content is read at offset 0, so the position must not influence the decision.

The same point exposes a weakness in the execute-bit test. It opens the file, marks it and expects `lseek(fd, 0, SEEK_CUR)` to give 0. The handle starts at 0, so an implementation that reads normally and then rewinds to the start would pass, although it loses the position of any handle that stands elsewhere. An implementation that reads from the current position and then rewinds would pass as well.

With a second marking from the end, both mistakes show. The script `#!/bin/sh` with its newline is 10 bytes long, so `end` is 10. An implementation that rewinds leaves position 0 where 10 is expected. One that reads from the current position gets no bytes and takes the script for no program, so a file put back to 0640 stays at 0640 instead of becoming 0750. The check from position 0 stays, and I add a look at the mode after that first marking, because the mode is reset before the second.

The content table is a good place to tie the two functions together. After marking, each entry can be installed from 0777 under mask 022, with the same expected result: 0755 for a program and 0644 for anything else. This makes the cut ELF header, the lone hash and the empty file count for the install as well, without a second table. The next round already sets the file back to 0644 after writing, so the additional step leaks nothing into it.

For `creationMask` I need to control the process's umask, which is global state. A small scope class sets it and restores the former value in its destructor, so a failing test cannot leave a strange mask behind for the tests that follow. The header says the function falls back to 022 when the mask cannot be read. The test must therefore use other values, since with 022 a function that always failed would look correct. I use 027, 077 and 002.

The header also says that the mask is read without changing it. `umask` returns the value it replaces, so calling it with the same mask right after `creationMask` shows whether the mask is still in place. This does not prove that the mask was never changed for a moment, and I do not claim that it does. Catching such a brief change would need a second thread and a race, which would make a poor unit test. The test does rely on the system letting the process read its own umask, which is probably true wherever this suite runs.

Both functions that take a handle promise false and the system's text on failure. The present error check covers only a missing path, with `No such file or directory`. The simplest failure for a handle is one that is not open: with -1 the system reports `Bad file descriptor`, and neither function can read or change anything. I clear `err` between the two calls so that the second cannot pass on the text left by the first.

Finally, a mode is only useful if the script runs. The last test already runs a marked script and expects exit status 7. I have it install the same script under mask 077, expect 0700, and run it again. That is the narrowest mask in my table, and it should still let the owner, who is also the user running the test, start the script. The helper closes its read-only handle first, so nothing holds the file open when the shell starts it.

I considered testing the install through a file created under the current umask and comparing the two modes. It reads well, but a directory with a default access list makes the system ignore the umask, and the test would then fail for a reason outside this code. Fixed masks with literal expected modes are easier to read and depend on less. The opening comment also has to mention the installed mode, because it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Which files of a build are programs, and how installing marks them runnable.
+// Which files of a build are programs, how installing marks them runnable, and which mode an
+// installed file gets.
 #include "platform/program_files.h"
 
 #include <fcntl.h>
@@ -24,6 +25,31 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Gives the file the mode before, installs it under mask, and returns the mode it ends with. The
+// handle stands at the end of the file, where writing leaves it.
+mode_t installedMode(const fs::path& file, mode_t before, mode_t mask) {
+  EXPECT_EQ(::chmod(file.c_str(), before), 0) << file;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << file;
+  EXPECT_GE(::lseek(fd, 0, SEEK_END), 0) << file;
+  std::string err;
+  EXPECT_TRUE(platform::setInstalledMode(fd, mask, &err)) << err;
+  ::close(fd);
+  return modeOf(file);
+}
+
+// Sets the process's umask and puts the former one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 struct ContentCase {
   const char* label;
@@ -61,6 +87,8 @@
     std::string err;
     ASSERT_TRUE(platform::markIfProgram(file.string(), &err)) << err;
     EXPECT_EQ(modeOf(file), c.program ? 0755u : 0644u);
+    // An install decides by the same content, and takes back what the old mode allowed beyond it.
+    EXPECT_EQ(installedMode(file, 0777, 022), c.program ? 0755u : 0644u);
   }
 }
 
@@ -87,8 +115,45 @@
     EXPECT_TRUE(platform::markIfProgram(fd, &err)) << err;
     // The content has to be examined without moving the offset that the handle's owner relies on.
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "the file position stays";
+    EXPECT_EQ(modeOf(file), c.after);
+    // Once more from the end, where writing leaves a handle: the first bytes still decide, and the
+    // position is kept rather than set back to the start.
+    EXPECT_EQ(::chmod(file.c_str(), c.before), 0);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    EXPECT_GT(end, 0);
+    EXPECT_TRUE(platform::markIfProgram(fd, &err)) << err;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), end) << "the file position stays at the end";
     ::close(fd);
     EXPECT_EQ(modeOf(file), c.after);
+  }
+}
+
+TEST(ProgramFiles, AnInstalledFileGetsTheModeOfANewFile) {
+  qbtest::TempDir dir;
+  const fs::path text = dir / "readme.txt";
+  const fs::path script = dir / "start.sh";
+  qbtest::writeFile(text, "read me first\n");
+  qbtest::writeFile(script, "#!/bin/sh\n");
+  struct Case {
+    mode_t mask;
+    mode_t text;
+    mode_t script;
+  };
+  // A new file gets 0666 less the mask; a script gains execute wherever that leaves read.
+  const Case cases[] = {{022, 0644, 0755},
+                        {002, 0664, 0775},
+                        {027, 0640, 0750},
+                        {077, 0600, 0700},
+                        {0, 0666, 0777}};
+  for (const Case& c : cases) {
+    // Both traces print in decimal.
+    SCOPED_TRACE(c.mask);
+    // The mode the file had before leaves no trace, be it narrow, wide or with a set-id bit.
+    for (const mode_t before : {0600u, 0777u, 04755u}) {
+      SCOPED_TRACE(before);
+      EXPECT_EQ(installedMode(text, before, c.mask), c.text);
+      EXPECT_EQ(installedMode(script, before, c.mask), c.script);
+    }
   }
 }
 
@@ -118,6 +183,15 @@
   EXPECT_EQ(err, "No such file or directory");
 }
 
+TEST(ProgramFiles, AHandleThatIsNotOpenIsAnError) {
+  std::string err;
+  EXPECT_FALSE(platform::markIfProgram(-1, &err));
+  EXPECT_EQ(err, "Bad file descriptor");
+  err.clear();
+  EXPECT_FALSE(platform::setInstalledMode(-1, 022, &err));
+  EXPECT_EQ(err, "Bad file descriptor");
+}
+
 TEST(ProgramFiles, AMarkedScriptRuns) {
   qbtest::TempDir dir;
   qbtest::writeFile(dir / "start.sh", "#!/bin/sh\nexit 7\n");
@@ -129,6 +203,22 @@
   const int rc = std::system((dir / "start.sh").c_str());
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_EQ(WEXITSTATUS(rc), 7);
+  // Installed under a mask that leaves only the owner, it still runs for the owner.
+  EXPECT_EQ(installedMode(dir / "start.sh", 0644, 077), 0700u);
+  const int installedRc = std::system((dir / "start.sh").c_str());
+  ASSERT_TRUE(WIFEXITED(installedRc));
+  EXPECT_EQ(WEXITSTATUS(installedRc), 7);
+}
+
+TEST(ProgramFiles, TheCreationMaskIsReadAndNotChanged) {
+  // 022 is also the answer when the mask cannot be read, so it would prove nothing here.
+  for (const mode_t mask : {027u, 077u, 002u}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask scope(mask);
+    EXPECT_EQ(platform::creationMask(), mask);
+    // umask returns the mask it replaces, which must still be the one set above.
+    EXPECT_EQ(::umask(mask), mask);
+  }
 }
 
 }  // namespace
